The tests for a recovery copy that cannot be written only check one way for the next copy to fall due: a full interval after the last failure. The program also tries again after a set number of undo steps, and an interval of 0 leaves the steps as the only trigger. Neither rule is checked after a failed write, so a break could go unnoticed and leave unsaved work without a copy. Cover both for each existing way of blocking the writes, including that a few steps are not enough, and keep the present interval checks.

The present test blocks writing in each of its ways, lets copies fail at 60000 and 120000 ms, removes the cause, and then asks one question about time. A poll at 150000 must start nothing and a poll at 180000 must start the copy. With the interval set to one minute, that pins down the interval rule and nothing else, because no edits are played between the last failure and those polls.

The retry rule in the program has two halves. A failed copy waits for the interval or for `kRecoveryEverySteps` undo steps, whichever comes first, and an interval of 0 means that steps alone count. `kRecoveryEverySteps` is 50. If the step half stopped working, the present polls would still answer false at 150000 and true at 180000, so the test would pass. A user who had set the interval to 0 would then get no second attempt after a failure.

The set-up that leads to a failed copy is the expensive part: a model, a profile, a state folder, a way of blocking, and a resource limit and signal action that have to be put back. I don't want three copies of that. The present test body therefore becomes a shared function, `FailTwiceThenRetry`, which makes the two failures, removes the cause, checks the one message and checks the successful copy. What differs between the tests is only what happens between removing the cause and the poll that must start a write.

That difference fits in a callback. It receives the `App`, makes its own checks on polls that come too early, and returns the time at which the copy must be due. The shared function then polls at that time and expects a write to start. I prefer this to a table of intervals and edit counts, because a table would need columns for early polls, edits before them and edits after them, and the reader would have to reassemble the scenario from numbers. Separate tests also give separate names when one rule breaks.

The two failures stay on the one-minute interval for all the tests, since the interval is what makes the poll at 60000 and the one at 120000 due. The test without an interval therefore calls `SetIntervalMinutes(0)` only after the failures. The last failure time gets a name, `kLastFailureMs`, because the callbacks now express their times relative to it. The interval test uses `kLastFailureMs + 30000` and `kLastFailureMs + 60000`, which are the same 150000 and 180000 as today.

For the step test, the shared part has already played edits 0 to 5, so the callback starts at edit 6. It plays 10 edits and polls at 130000, where nothing may start: only 10 seconds have passed and 10 strokes are far below 50. `PlayEdits` also runs a selection command or hides faces at some indices, which may record steps of their own, but in this range that adds only a couple. It then plays 50 more edits and returns 140000. At that time only 20000 ms of the 60000 ms interval have passed, so a write that starts there can only come from the step count.

I deliberately don't test the exact edge of 49 against 50 steps. Because of those extra commands, the number of edits is not exactly the number of recorded steps, and a check on the edge would rest on which commands happen to record one. Ten edits are clearly too few. Sixty strokes since the failure are clearly enough, even if a stroke happened to paint a colour that was already there and recorded nothing.

The test without an interval uses the same edits but a much later clock. After 10 edits it polls at `kLastFailureMs + 60 * 60000`, which is 3720000 ms, a full hour after the failure. Under the one-minute interval that poll would start a write, so a false answer shows that 0 really switches the clock off. After 50 more edits it returns the same time, and the poll there must start the copy. Since the clock has not moved between those two polls, the steps are the only thing that can have changed the answer.

Failure messages need some care. The checks inside a callback don't know which way of blocking is under way, and passing a label through each callback would be noise. A `SCOPED_TRACE` with `c.what`, placed just before the callback runs, adds the label to whatever fails inside it. The shared function's own checks keep streaming `c.what` as they do now.

The order around unblocking has to survive the move. The writes are unblocked before the first assertion, because a failing `ASSERT_EQ` leaves the function at once and the limit must not stay lowered. That reasoning still holds, but the `ASSERT_EQ` now returns from the shared function and not from the test itself, so the comment has to say so. Each test makes this call as its only statement, so nothing runs on after such an early return. The callbacks also run after unblocking, so their edits and polls see a normal process.

The checks on the outcome apply to all the tests: the writer's result is 0, `index.txt` exists in the copy folder, and the message count is still one after the successful result has been collected. The existing test keeps its name and its two polls. The description at the top of the file currently promises only the interval, so it has to name the three ways in which the next copy comes due.

@@ -3,9 +3,10 @@
  * again at the next due time once the cause is removed. Each case blocks writing in its own way.
  * The loop then drives edits and PollRecovery calls at fixed millisecond times, waiting on the
  * writer thread between polls so each attempt's result is in before the next poll. After
- * unblocking, it checks the one message's start, folder and cause. It then checks that a copy
- * falls due again one interval after the last failed attempt, succeeds, and adds no second
- * message.
+ * unblocking, it checks the one message's start, folder and cause. Each test then brings the next
+ * copy due in its own way: one interval after the last failed attempt, after enough undo steps
+ * inside the interval, or after enough undo steps with no interval set. That copy must succeed
+ * and add no second message.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,9 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// A copy that cannot be written is named once per run, and written when the
-// next one is due once the cause is gone.
-TEST(RecoveryWriteFailure, IsReportedOnceAndTriedAgainWhenTheNextCopyIsDue) {
+namespace {
+
+// The time of the last blocked attempt; the tests count their waits from here.
+constexpr std::int64_t kLastFailureMs = 120000;
+// The shared part plays edits 0 to 5. A few more stay well short of the step count that makes a
+// failed copy due; the many after them go past it, each stroke being a step of its own.
+constexpr int kNextEdit = 6, kFewEdits = 10;
+constexpr int kManyEdits = static_cast<int>(kRecoveryEverySteps);
+
+// Runs once the cause is gone: checks the polls that come too early, and gives the time of the
+// poll that must start the next copy.
+using UntilDue = std::function<std::int64_t(App& app)>;
+
+// For each way to stop the writes: lets two copies fail, removes the cause, checks the one message
+// and then the copy that starts when `untilDue` says so.
+void FailTwiceThenRetry(const UntilDue& untilDue) {
   // One way to stop the writes: block runs before the edits and unblock after the polls, and both
   // get the state folder's path.
   struct Case {
@@ -70,8 +84,8 @@
     // The first case writes a plain file at this path, so the copy folder cannot be made there.
     const std::string state = dir.File("state");
     app.recovery.SetRoot(state, CurrentProcessId());
-    // With a one-minute interval the polls at 60000 and 120000 are due, while 150000 is checked
-    // below as not yet due.
+    // With a one-minute interval the polls at 60000 and kLastFailureMs are due; `untilDue` may set
+    // another interval for what follows.
     app.recovery.SetIntervalMinutes(1);
     // Messages from loading the model are cleared, so only recovery messages are counted.
     ui.Clear();
@@ -85,10 +99,10 @@
     app.recovery.writer().Wait();
     PollRecovery(app, 60000);
     recovery_session::PlayEdits(app, 3, 3);
-    PollRecovery(app, 120000);
+    PollRecovery(app, kLastFailureMs);
     app.recovery.writer().Wait();
-    PollRecovery(app, 120000);
-    // Unblocking before the assertions matters because a failing ASSERT returns from the test.
+    PollRecovery(app, kLastFailureMs);
+    // Unblocking before the assertions matters because a failing ASSERT returns from this function.
     // This order leaves the limit and signal action restored either way.
     c.unblock(state);
     ASSERT_EQ(ui.texts().size(), 1u) << c.what;
@@ -97,15 +111,50 @@
     // The cause follows the folder in parentheses.
     EXPECT_NE(ui.texts()[0].find(" ("), std::string::npos) << "the cause in words: " << ui.texts()[0];
 
-    EXPECT_FALSE(PollRecovery(app, 150000)) << c.what << ": not due yet";
-    // 180000 is one full minute after the last failed attempt at 120000, while 150000 is only half
-    // of one.
-    EXPECT_TRUE(PollRecovery(app, 180000)) << c.what << ": due again, nothing new since";
+    // Names the way of blocking in failures of the checks inside untilDue.
+    SCOPED_TRACE(c.what);
+    const std::int64_t due = untilDue(app);
+    EXPECT_TRUE(PollRecovery(app, due)) << c.what << ": due again at " << due;
     // Wait returning 0 is taken here as the write having succeeded.
     EXPECT_EQ(app.recovery.writer().Wait(), 0) << c.what;
     EXPECT_TRUE(fs::exists(app.recovery.folder() + "/index.txt")) << c.what;
     // This extra poll collects the successful result, and the message count must still be one.
-    PollRecovery(app, 180000);
+    PollRecovery(app, due);
     EXPECT_EQ(ui.texts().size(), 1u) << c.what;
   }
 }
+
+}  // namespace
+
+// A copy that cannot be written is named once per run, and written when the
+// next one is due once the cause is gone.
+TEST(RecoveryWriteFailure, IsReportedOnceAndTriedAgainWhenTheNextCopyIsDue) {
+  FailTwiceThenRetry([](App& app) {
+    EXPECT_FALSE(PollRecovery(app, kLastFailureMs + 30000)) << "half an interval: not due yet";
+    // One full interval after the last failed attempt, with nothing new since.
+    return kLastFailureMs + 60000;
+  });
+}
+
+// Enough undo steps bring the next copy due before the interval has passed.
+TEST(RecoveryWriteFailure, IsTriedAgainAfterEnoughStepsInsideTheInterval) {
+  FailTwiceThenRetry([](App& app) {
+    recovery_session::PlayEdits(app, kNextEdit, kFewEdits);
+    EXPECT_FALSE(PollRecovery(app, kLastFailureMs + 10000)) << "too few steps";
+    recovery_session::PlayEdits(app, kNextEdit + kFewEdits, kManyEdits);
+    return kLastFailureMs + 20000;
+  });
+}
+
+// With the interval at 0 no wait brings the next copy due, only undo steps do.
+TEST(RecoveryWriteFailure, IsTriedAgainAfterEnoughStepsAloneWithoutAnInterval) {
+  FailTwiceThenRetry([](App& app) {
+    app.recovery.SetIntervalMinutes(0);
+    // An hour on; the clock then stands still, so only the steps can change the answer.
+    const std::int64_t later = kLastFailureMs + 60 * 60000;
+    recovery_session::PlayEdits(app, kNextEdit, kFewEdits);
+    EXPECT_FALSE(PollRecovery(app, later)) << "too few steps, however long the wait";
+    recovery_session::PlayEdits(app, kNextEdit + kFewEdits, kManyEdits);
+    return later;
+  });
+}
